The network tests check the device code sent to the MCU at too few points. The replacement of a CRC of 255 by 102 is tested, but a CRC of 0 is reached only without eth0, and nothing shows that neighbours such as 254 and 256 go out unchanged. A missing eth0 also yields 102, so the 255 test cannot tell its own case from that one. Please cover a real address with CRC 0, the values around both special cases and the top of the range, and compare the library's own deviceCode() with what is sent.

The rule I want to pin down is small: the device code is the CRC of the eth0 address, except that 0 and 255 become 102. DeviceCodeAvoids255 covers one exception with a real address. WithoutEth0 covers the other, but only by way of an interface that does not exist. AddressAndLink compares one ordinary address with its CRC. No test picks a value on purpose next to an exception, so a replacement that is slightly too broad would probably go unnoticed.

The expected value 102 is also ambiguous. Without eth0 the code is 102, because the CRC of the zero address is 0. With a CRC of 255 the code is 102 as well. DeviceCodeAvoids255 asserts only the 102, so if its body ever ran without the intended address, it would pass for the wrong reason. The namespace helper skips the test when it cannot set up eth0, so this is unlikely today, but the test should prove its own precondition.

The obstacle to more cases is the helper macWithCrc255, which has 255 built into its name and its comparison. Its search is already general. It fixes four bytes, runs the last 16 bits through every value, and its comment explains that the CRC maps these one to one onto its results. The same argument holds for any 16-bit target, so passing the wanted CRC as a parameter is enough. macWithCrc(255) returns the same address as before, because exactly one candidate matches. For that reason the word "smallest" in the comment says nothing useful, and I drop it.

For the cases themselves I choose 0, 1, 102, 254, 256, 511 and 65535. The values 1, 254 and 256 sit directly beside the exceptions. 256 has a low byte of 0 and 511 has a low byte of 255, so both catch a comparison that looks at one byte only. 102 shows that the replacement value passes through when it is the real CRC. 65535 is the largest result and would expose a code that is sign-extended from 16 bits.

Take 256 as an example. Suppose the library compared only the low byte with 0. It would then send 102 for an address whose CRC is 256. The existing tests for 255 and for the missing interface would still get their 102 and pass. With the new case, eth0 has the address whose CRC is 256, the expected code is 256, and the 102 fails the check.

Each case needs its own address, and the address is chosen when the test is run again inside new namespaces. A loop in one test body does not fit that, because RUN_IN_NAMESPACES starts one child for the current test with one MAC. I could change the address of eth0 from within the child, but the support code deliberately sets it up outside the emulator, which lacks some interface requests. A parameterized test avoids both problems: every case is a test of its own, and the helper filters the second run by the full test name, which includes the parameter part.

One detail matters when the pattern of DeviceCodeAvoids255 is carried over. That test keeps its address in a function-local static, which is harmless for a single fixed value. In a parameterized body a static would be initialized by the first case and reused by all later ones in the same process. The new test therefore uses an ordinary local string. It lives until the end of the body, so the pointer given to RUN_IN_NAMESPACES stays valid.

Before looking at the code, the parameterized test and DeviceCodeAvoids255 both assert that devctrl_get_if_mac returns the chosen address. The library formats it in upper case, while the helper writes lower case, so the comparison ignores case. A null result for a missing interface fails this assertion. For a CRC of 0 this is essential, since an absent eth0 would otherwise produce exactly the expected 102.

sentDeviceCode has a weakness of its own. It records each ioctl argument as a uintptr_t and returns it through a cast to int. On a 64-bit build, an argument of 0x100000066 on all three requests would come back as 102 and look correct. A CRC has 16 bits and the replacement is smaller still, so a valid argument never exceeds 0xFFFF. With a check for that bound, the helper returns -1 for 0x100000066, and the calling test fails. The valid 65535 still passes because the comparison is strictly greater.

The internal header also declares deviceCode() and describes it as the code sent to the MCU, with 0 and 255 made 102. The tests here check only what arrives at the fake. I compare both in the ordinary case, the case without eth0, the 255 case and the new ones. If the two ever drift apart, the failing line says which one is wrong. I write the second expectation out at each place and do not hide the pair in a helper, because then a failure points directly at the test concerned.

The WithoutEth0 expectation rests on the remark that the CRC of zeros is 0, which is stated in a comment but not asserted beside it. I add a small CRC test that needs no namespaces, so it also runs where the others are skipped. It checks that empty input and six zero bytes both give 0. An address-sized input ending in 0x01 gives 0x1021, the polynomial itself, and one ending in 0x80 gives 0x9188.

Those two numbers can be verified by hand. Leading zero bytes leave a register that starts at 0 unchanged, so only the last byte counts. For 0x01 the single bit reaches the top at the last of the eight steps and leaves the polynomial 0x1021. For 0x80 it is folded in at the first step, and seven further shifts lead through 0x8108 and 0x1231 to 0x9188. Together with the standard check value, this ties down both ends of a byte.

GoogleTest prints a struct parameter as raw bytes when it knows nothing better. The struct of a uint16_t and an int contains padding, so that output could even vary between runs. A short PrintTo gives readable text. The name generator builds names such as Crc254 from the CRC, which contain only letters and digits. They are therefore valid as test names and hold no wildcard that would upset the filter in the second run.

DeviceCodeAvoids255 stays as a test under its present name, because WithoutEth0 refers to it in a comment, and so the parameter list leaves 255 out. Where private namespaces are refused, the new cases are skipped with the reason, like the other network tests. The expectations follow from the documented rule, so the library should need no change; a failure would mean that the code sent and the description disagree.

@@ -250,6 +250,21 @@
               mcu.requests);
 }
 
+// Inputs of the size of a MAC address whose results can be followed by hand.
+TEST(DevctrlCrc, ShortInputs) {
+    const uint8_t zeros[6] = {};
+    // Without data the start value comes back as it is.
+    EXPECT_EQ(0, devctrl_internal::crc16Xmodem(zeros, 0));
+    // The address of an interface that does not exist reads as zeros.
+    EXPECT_EQ(0, devctrl_internal::crc16Xmodem(zeros, 6));
+    // Leading zeros leave the register at 0, so only the last byte counts. Its lowest bit gives the
+    // polynomial itself, its highest bit the polynomial after seven more shifts.
+    const uint8_t lowBit[6] = {0, 0, 0, 0, 0, 0x01};
+    EXPECT_EQ(0x1021, devctrl_internal::crc16Xmodem(lowBit, 6));
+    const uint8_t highBit[6] = {0, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(0x9188, devctrl_internal::crc16Xmodem(highBit, 6));
+}
+
 // 0x31C3 is the well-known check result of this CRC over the nine digits. It pins down the start
 // value too: starting from 0xFFFF would give 0x29B1.
 TEST(DevctrlCrc, StandardCheckValue) {
@@ -259,14 +274,14 @@
 
 namespace {
 
-// The MAC of the form 02:00:00:00:xx:yy with the smallest xx:yy whose CRC is 255.
-std::string macWithCrc255() {
+// The MAC of the form 02:00:00:00:xx:yy that has the wanted CRC.
+std::string macWithCrc(uint16_t wanted) {
     // The first four bytes are fixed and the last 16 bits run through every value. Such a 16-bit
-    // CRC maps these one to one onto its results, so exactly one candidate gives 255 and the empty
-    // return is a fallback.
+    // CRC maps these one to one onto its results, so exactly one candidate gives the wanted value
+    // and the empty return is a fallback.
     for (unsigned v = 0; v < 0x10000; ++v) {
         uint8_t mac[6] = {2, 0, 0, 0, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-        if (devctrl_internal::crc16Xmodem(mac, 6) == 255) {
+        if (devctrl_internal::crc16Xmodem(mac, 6) == wanted) {
             char text[18];
             snprintf(text, sizeof text, "02:00:00:00:%02x:%02x", mac[4], mac[5]);
             return text;
@@ -291,8 +306,9 @@
 }
 
 // Returns the code sent to the MCU, or -1 unless exactly three requests arrived in the expected
-// order with the same argument. The first reset makes the library open this fake and not use an
-// older handle; the second drops the handle while the fake still exists.
+// order with the same argument. An argument wider than the 16 bits of the CRC gives -1 as well,
+// because the cast to int could drop its upper bits. The first reset makes the library open this
+// fake and not use an older handle; the second drops the handle while the fake still exists.
 int sentDeviceCode() {
     FakeMcu mcu;
     devctrl_internal::resetState();
@@ -302,6 +318,7 @@
     devctrl_internal::resetState();
     if (mcu.requests.size() != 3 || mcu.requests[0].first != 0xC0045214 ||
         mcu.requests[1].first != 0xC0045217 || mcu.requests[2].first != 0xC0045218 ||
+        mcu.requests[0].second > 0xFFFF ||
         mcu.requests[1].second != mcu.requests[0].second || mcu.requests[2].second != mcu.requests[0].second)
         return -1;
     return static_cast<int>(mcu.requests[0].second);
@@ -333,6 +350,7 @@
     EXPECT_EQ(0, mac[0]);
     uint8_t bytes[6] = {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
     EXPECT_EQ(devctrl_internal::crc16Xmodem(bytes, 6), sentDeviceCode());
+    EXPECT_EQ(devctrl_internal::crc16Xmodem(bytes, 6), devctrl_internal::deviceCode());
 }
 
 TEST(DevctrlNetwork, WithoutEth0) {
@@ -345,15 +363,60 @@
     // A CRC of 0 is not sent as it stands; 102 takes its place, just as it does for 255 in
     // DeviceCodeAvoids255.
     EXPECT_EQ(102, sentDeviceCode());  // the CRC of zeros is 0
+    EXPECT_EQ(102, devctrl_internal::deviceCode());
 }
 
 TEST(DevctrlNetwork, DeviceCodeAvoids255) {
-    static const std::string mac = macWithCrc255();
+    static const std::string mac = macWithCrc(255);
     ASSERT_FALSE(mac.empty());
     RUN_IN_NAMESPACES(testsupport::kNsIpc | testsupport::kNsNet, mac.c_str());
     SandboxRoot sb;
+    // Without eth0 the code is 102 too, so the address has to be in place for the check to count.
+    ASSERT_STRCASEEQ(mac.c_str(), devctrl_get_if_mac("eth0"));
     EXPECT_EQ(102, sentDeviceCode());
-}
+    EXPECT_EQ(102, devctrl_internal::deviceCode());
+}
+
+namespace {
+
+struct DeviceCodeCase {
+    uint16_t crc;  // of the address that eth0 gets
+    int code;      // expected at the MCU
+};
+
+// GoogleTest shows this text and not the raw bytes of the struct, which include padding.
+void PrintTo(const DeviceCodeCase& c, std::ostream* os) {
+    *os << "CRC " << c.crc << " sent as " << c.code;
+}
+
+class DevctrlDeviceCode : public ::testing::TestWithParam<DeviceCodeCase> {};
+
+}  // namespace
+
+// Each case is a test of its own because the address is fixed when its namespaces are made.
+TEST_P(DevctrlDeviceCode, FollowsCrcOfAddress) {
+    const DeviceCodeCase c = GetParam();
+    // Not static: the cases may share one process, and each needs its own address.
+    const std::string mac = macWithCrc(c.crc);
+    ASSERT_FALSE(mac.empty());
+    RUN_IN_NAMESPACES(testsupport::kNsIpc | testsupport::kNsNet, mac.c_str());
+    SandboxRoot sb;
+    ASSERT_STRCASEEQ(mac.c_str(), devctrl_get_if_mac("eth0"));
+    EXPECT_EQ(c.code, sentDeviceCode());
+    EXPECT_EQ(c.code, devctrl_internal::deviceCode());
+}
+
+// 0 is replaced for a real address too, while its neighbour and those of 255 are sent unchanged.
+// 256 and 511 have the low bytes 0 and 255, so a comparison of one byte would show here. 65535
+// would come out negative if the code were widened from a signed 16-bit value.
+INSTANTIATE_TEST_SUITE_P(
+    Crcs, DevctrlDeviceCode,
+    ::testing::Values(DeviceCodeCase{0, 102}, DeviceCodeCase{1, 1}, DeviceCodeCase{102, 102},
+                      DeviceCodeCase{254, 254}, DeviceCodeCase{256, 256}, DeviceCodeCase{511, 511},
+                      DeviceCodeCase{65535, 65535}),
+    [](const ::testing::TestParamInfo<DeviceCodeCase>& info) {
+        return "Crc" + std::to_string(info.param.crc);
+    });
 
 namespace {
 
